The button-by-button test of the track edits only works on the first track, and after a trim, delete or split it compares nothing but point counts. An edit that removed the wrong points, or that ignored which track the point grid shows, could still pass.

Please have this test also trim, delete from and split the second track. After those three edits, on either track, it should confirm which downloaded points every listed track holds. Once an edit is undone or refused, the tracks should match the downloaded ones completely. For the merge, checking the count is still enough.

The loop in `EachEditActsOnWhatIsChosenOrSaysWhyNot` chooses rows, clicks a button and compares `PointCounts(tracks.List())` with `c.counts`. After a successful edit it calls `window.UndoClick()`, checks that the counts are back at 300 and 300, and ends with `tracks.ShowTrack(0)`. Two things are therefore never questioned: which points survive an edit, and whether the edit follows the track that is shown.

The delete case shows the first gap. It chooses rows 0 to 99 and expects the counts 200 and 300. If the program removed points 200 to 299 instead, the counts would still be 200 and 300, and the check would pass. The split case has the same weakness: two pieces of 120 and 180 points satisfy it whatever points they hold.

The second gap comes from always going back to list entry 0. If the handlers passed a constant 0 instead of the shown index, no grid case in this table would notice. The store's edits take an index as `ShownIndex()` gives it, so passing the right index is the window's job, and this test is a natural place to pin that down.

For the contents I want an expectation that stays readable in a table row. If the downloaded points are laid out one track after the other, the first track starts at 0 and the second at `kPoints`. Each track left by a trim, split or delete at one end is then a contiguous run of that sequence, so a start position together with the count already in the row describes it fully. I add `starts` to `Case` for these positions and a small helper, `JoinedPoints`, to build the sequence. Writing out a track, a first and a last point for every piece would say the same with more numbers, and would repeat what `counts` already states.

With this, the delete row expects starts 0 + 100 and `kPoints`. When the program deletes rows 0 to 99, the first listed track equals downloaded points 100 to 299 and the check passes. In the faulty variant that removes points 200 to 299, the track begins with point 0 where point 100 is expected, so the new comparison fails although the counts still agree.

For the second track I add three rows with `shown` set to 1. Trimming to rows 50 to 59 must give the counts 300 and 10, with the second track starting at joined position 350. An edit stuck on the first track would give 10 and 300 instead. The trim sits in the middle of the track and the delete takes rows 200 to 299, so these rows also use other ranges than the ones for the first track. The split at row 120 must leave the first track whole and list the two pieces after it, starting at 300 and 420.

The merge is the exception. `TrackStore::Merge` joins tracks in time order, so the order of the merged points depends on their times and not on their places in the list. The simulated tracks probably follow each other in time, but I do not want the test to rest on that. The merge row keeps its count of 600 and leaves `starts` empty, which means that only the counts are compared. Both new members have default initializers, so rows that do not need them can stay as they are.

The shown track now has to be set before rows are chosen, so `ShowTrack(c.shown)` moves to the start of the loop body and replaces the reset at its end. I follow it with `window.Render()`, because the store changes without the window being told, and the grid should show the right track before `SelectRows` works on its model. Choosing the rows only after that also means that a refresh of the grid cannot discard the choice.

The new comparison indexes `tracks.List()` by position, so a wrong number of tracks must stop the test first. For that reason the count check after the click becomes an `ASSERT_EQ`. The price is that one wrong count ends the remaining cases, but the loop already accepts that for the number of messages shown. Once the counts match, every listed track in `starts` exists and has the expected length.

At the end of each case I keep the readable check for 300 and 300 and add a comparison of the whole list with a copy taken before the loop. `Track` has a defaulted equality operator, so this covers names, colours and selection as well as points. It should hold after an undo, because the history undoes each change by its inverse, and after a refusal, because nothing has changed. It also means that each case provably starts from the downloaded tracks, which the start positions rely on.

@@ -37,6 +37,14 @@
     for (const Track& track : tracks)
         counts.push_back(track.points.size());
     return counts;
+}
+
+// The points of every track, one track after the other.
+std::vector<TrackPoint> JoinedPoints(const Tracks& tracks) {
+    std::vector<TrackPoint> points;
+    for (const Track& track : tracks)
+        points.insert(points.end(), track.points.begin(), track.points.end());
+    return points;
 }
 
 class TrackEditsTest : public WindowTest {
@@ -113,9 +121,9 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Each edit from its button, on the points chosen in the grid or the
-// tracks chosen in the list: the tracks it leaves, or the refusal shown
-// with nothing changed.
+// Each edit from its button, on the points chosen in the grid (of the first
+// or the second track) or the tracks chosen in the list: the tracks it
+// leaves and the points they hold, or the refusal shown with nothing changed.
 TEST_F(TrackEditsTest, EachEditActsOnWhatIsChosenOrSaysWhyNot) {
     // A case with a null grid chooses nothing before its button is clicked. An empty refusal means
     // the edit must succeed with no message shown.
@@ -126,14 +134,30 @@
         QPushButton* TfmMain::*button;
         std::vector<std::size_t> counts;
         std::string refusal;
+        int shown = 0;  // the track the point grid shows
+        // Where each track left starts in the downloaded points, counted through both tracks:
+        // the second track's first point is kPoints. Empty where only the counts are checked.
+        std::vector<std::size_t> starts{};
     };
     // Worked counts: trimming to rows 0-9 leaves 10 points, and deleting rows 0-99 leaves 200.
     // Splitting at rows 120-130 gives 120 and 180, together 300. Merging list rows 0 and 1 gives
-    // one track of 600.
+    // one track of 600, its points ordered by their times, so no start is given for it.
     const Case cases[] = {
-        {"trim", &TfmMain::gridTrack, 0, 9, &TfmMain::btnTrim, {10, kPoints}, ""},
-        {"delete", &TfmMain::gridTrack, 0, 99, &TfmMain::btnDeletePoints, {200, kPoints}, ""},
-        {"split", &TfmMain::gridTrack, 120, 130, &TfmMain::btnSplit, {120, 180, kPoints}, ""},
+        {"trim", &TfmMain::gridTrack, 0, 9, &TfmMain::btnTrim, {10, kPoints}, "",
+         0, {0, kPoints}},
+        {"delete", &TfmMain::gridTrack, 0, 99, &TfmMain::btnDeletePoints, {200, kPoints}, "",
+         0, {100, kPoints}},
+        {"split", &TfmMain::gridTrack, 120, 130, &TfmMain::btnSplit, {120, 180, kPoints}, "",
+         0, {0, 120, kPoints}},
+        // The same edits with the second track shown: the first stays whole.
+        {"trim the second", &TfmMain::gridTrack, 50, 59, &TfmMain::btnTrim, {kPoints, 10}, "",
+         1, {0, kPoints + 50}},
+        {"delete from the second", &TfmMain::gridTrack, 200, kPoints - 1,
+         &TfmMain::btnDeletePoints, {kPoints, 200}, "",
+         1, {0, kPoints}},
+        {"split the second", &TfmMain::gridTrack, 120, 130, &TfmMain::btnSplit,
+         {kPoints, 120, 180}, "",
+         1, {0, kPoints, kPoints + 120}},
         {"merge", &TfmMain::gridTrackName, 0, 1, &TfmMain::btnMerge, {2 * kPoints}, ""},
         {"trim all", &TfmMain::gridTrack, 0, kPoints - 1, &TfmMain::btnTrim, {kPoints, kPoints},
          "The range holds every point of Track0: nothing to trim."},
@@ -145,8 +169,13 @@
     };
     TfmMain& window = Downloaded();
     TrackStore& tracks = window.Core().tracks;
+    const Tracks before = tracks.List();
+    const std::vector<TrackPoint> downloaded = JoinedPoints(before);
     for (const Case& c : cases) {
         messages.shown.clear();
+        // The grid must show this case's track before any of its rows are chosen.
+        tracks.ShowTrack(c.shown);
+        window.Render();
         // The member pointer picks this case's grid in the window.
         if (c.grid) SelectRows(window.*c.grid, c.first, c.last);
         // Drop Outliers asks for its limit: one typed, then OK.
@@ -156,7 +185,13 @@
                 window.dlgMaxSpeed->OKBtn->click();
             });
         (window.*c.button)->click();
-        EXPECT_EQ(PointCounts(tracks.List()), c.counts) << c.what;
+        ASSERT_EQ(PointCounts(tracks.List()), c.counts) << c.what;
+        // Each track left is an unbroken run of the downloaded points.
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const TrackPoint* from = downloaded.data() + c.starts[i];
+            EXPECT_EQ(tracks.List()[i].points, std::vector<TrackPoint>(from, from + c.counts[i]))
+                << c.what << ", track " << i;
+        }
         // A successful edit is undone, so the next case starts from two whole tracks. A refused
         // edit must show exactly one message and change nothing.
         if (c.refusal.empty()) {
@@ -169,7 +204,8 @@
         // Either way, the tracks must be back at 300 and 300 before the next case.
         EXPECT_EQ(PointCounts(tracks.List()), (std::vector<std::size_t>{kPoints, kPoints}))
             << c.what;
-        tracks.ShowTrack(0);
+        // Not only as many points: the same points, names, colours and selection.
+        EXPECT_EQ(tracks.List(), before) << c.what;
     }
 }
 
